Changing a wait between scaled and unscaled seconds while it is running mixes readings of two unrelated clocks, so its time limit can end far too early or far too late. A running wait should keep the time already counted and continue on the newly chosen clock.

Each step computes `now` from whatever `config->_timeOption` says at that moment, either `runner.RealTime()` or `runner.Time()`. The comment above the lambda promises that settings are read at each step and that later changes still take effect. For the clock this promise is only half kept. The option is picked up, but `WaitProgress` does not record which clock its stored times came from. Game time and real time share no common origin once the time scale has slowed or stopped one of them, so a reading of one means nothing next to a stored reading of the other.

Suppose a wait starts at game time 10 and real time 100 on the scaled clock, and the option changes to `UnscaledTime` before the step at 12 and 102. Today `now` jumps from the range around 10 to 102, as if about 90 seconds had passed. In the other direction it drops from around 100 to 12. The time limit is probably tested on the difference between `now` and the start time, so the first case would time out at once and the second would hang on for a long while.

I remember the clock in `WaitProgress` together with an offset. When the option differs from the remembered one, the offset grows by the old clock's reading minus the new clock's. In the example it becomes 12 - 102 = -90, so `now` is 12 at that step and 13 when real time reaches 103. The frame in which the change is noticed is therefore still counted on the old clock. Shifting the stored times instead would mean adjusting the start, the current time and the optional pause start together, and it would be easy to miss one. With the offset, a running pause needs no special treatment.

The first step only records the clock, so a choice made before it needs no correction. Without a change the offset stays 0 and `now` is the same value as today. Repeated changes accumulate correctly, because each correction is added to the previous offset. A test should start a runner whose two clocks have drifted apart, change the clock in both directions during a wait, and check the step at which it times out, including one change made during a pause.

@@ -81,6 +81,10 @@
     std::optional<double> pausedStartTime;
     double pausedTime = 0;
     double pausedTimeTotal = 0;
+    // The clock read at the last step, and what is added to its readings so that the times above
+    // run on smoothly when the config changes to the other clock.
+    TimeOption timeOption = TimeOption::ScaledTime;
+    double clockOffset = 0;
 };
 
 }  // namespace
@@ -90,7 +94,17 @@
     // each step, so later changes still take effect.
     return Routine([config = shared_from_this(), w = WaitProgress{}](RoutineRunner& runner) mutable
                    -> std::optional<WaitInstruction> {
-        const double now = config->_timeOption == TimeOption::UnscaledTime ? runner.RealTime() : runner.Time();
+        const auto readClock = [&runner](TimeOption option) {
+            return option == TimeOption::UnscaledTime ? runner.RealTime() : runner.Time();
+        };
+        const TimeOption timeOption = config->_timeOption;
+        if (w.started && timeOption != w.timeOption) {
+            // The frame before the change was noticed still counts on the old clock; the new one
+            // takes over from this step.
+            w.clockOffset += readClock(w.timeOption) - readClock(timeOption);
+        }
+        w.timeOption = timeOption;
+        const double now = readClock(timeOption) + w.clockOffset;
         bool finished = false;
         if (!w.started) {
             w.started = true;
